Timers that are given an owner should be let go once that owner is gone. Today such a timer stays in the scheduler until it falls due, so a long delay keeps everything its callback captured alive, and `pending` still answers true for a call that will never run. A timer set with an owner that is already gone is treated as having none, and it fires. Wanted: `pending` is false as soon as the owner is gone, the timer is dropped at the next timer phase whether due or not, and a timer set for a dead owner never fires. Timers without an owner behave as before.

The scheduler lets a caller pass an `owner` with a timer, and the promise is that the call is cancelled once the owner is gone. The present code keeps that promise only at the last moment. In `runTimers` the test `e.guarded && e.owner.expired()` is made on `best`, the earliest due entry, so an entry whose owner is dead is erased only when its turn to fire comes. Until then it sits in `timers_` with its `fn` and whatever `fn` captured.

Take a timer set at clock 0 with a delay of 60000 ms, whose owner is destroyed when the clock is at 100. Under the present code the entry is not due, so it is not picked and survives until the clock reaches 60000. `pending` returns `timers_.count(id) != 0`, which is true for all that time, although the callback can no longer run. With the new code `pending` returns false at 100, and the next timer phase removes the entry and releases its captures.

There is a second gap in `add`. It sets `e.guarded = !owner.expired()`, which is meant to say whether an owner was given. But an empty `weak_ptr` and one whose object has died both report `expired()` as true, so both come out unguarded. For a 10 ms timeout with a dead owner, `guarded` is false today and the callback runs when the timer falls due, which is exactly what the owner is there to prevent. With the new code `guarded` is true, `pending` is false from the start, and the entry is dropped at the next phase without running.

To tell the two cases apart I use `owner_before`. An expired `weak_ptr` still refers to its control block, while a default-constructed one refers to none, so comparing the owner with an empty `weak_ptr` in both directions shows whether there was ever an owner. That is what `hasOwner` does. It has to run before `owner` is moved into the entry, and the assignment to `guarded` already stands ahead of that move. A caller who passes nothing still gets an unguarded timer.

I considered refusing a dead owner directly in `add` and returning without storing anything. That would mean a second path that hands out an id with no entry behind it, and it would gain only the short time until the next phase. Storing the entry as usual and letting the ordinary sweep remove it keeps a single rule for every owned timer. The test itself goes into `ownerGone`, so `pending`, the sweep and the check before firing cannot drift apart. It is a template because `Entry` is a private type of `Scheduler`, which a free function cannot name.

The sweep belongs at the start of `runTimers`, before the loop that picks entries. Doing it inside `pending` is not possible, because that function is const and should stay a plain question. Doing it when the owner dies is not possible either, since a `weak_ptr` gives no notice. Once per phase costs one extra walk over the map, which is modest next to a loop that looks for the earliest entry again for each timer it fires.

The delicate part is destroying the callbacks. A captured object may have a destructor that clears another timer or sets a new one, and that would change `timers_` while the sweep is walking it. So the sweep extracts the map nodes into a local vector and lets them be destroyed only after the walk is over. At that point a destructor may use the scheduler freely, and clearing an id that has already been extracted simply finds nothing.

The order relative to `phase_++` matters too. The counter is raised first, so a timer set by one of those destructors is armed in the next phase, just like one set by a callback. The existing comment about raising it before any callback runs therefore remains correct with the sweep placed after it.

The check before firing has to stay. An owner can die in a callback during the phase, after the sweep has finished, and a due timer of that owner must still not run. Its entry is erased there, as now. A timer of the same owner that is not yet due waits for the sweep of the next phase, while `pending` already reports it as false. `Timer` passes its own `lifeToken()` when it starts, and that token is alive then, so it stays guarded as before.

Tests should pin down a long timeout whose owner dies early: `pending` is false at once, and a `weak_ptr` to an object captured by the callback expires after one more tick. Another should set a timeout with an already expired owner and check that the callback never runs, next to one without an owner that still does. A third should capture an object whose destructor clears one timer and sets another, and check that the sweep survives it and that the new timer fires in a later phase.

@@ -2,6 +2,8 @@
  * Drives a virtual clock in milliseconds: a tick adds one frame, fires the due timers, runs the
  * posted calls and then dispatches the frame events. Timers sit in a map by id, and the next one
  * to fire is looked up afresh after each callback, so callbacks may add or clear timers freely.
+ * A timer that was given an owner is dropped once the owner is gone: at the start of the next timer
+ * phase, due or not, or just before it would fire when the owner goes during the phase.
  * Only the posted queue is locked; the timers and the clock belong to the loop thread. Timer
  * builds on this as a repeating interval that counts its own firings.
  */
@@ -13,6 +15,25 @@
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Whether an owner was given at all. An empty weak_ptr counts as expired too, so expired() cannot
+// tell "no owner" from "owner already gone". The ownership order can: an expired weak_ptr still
+// refers to its control block, an empty one to none.
+bool hasOwner(const std::weak_ptr<const void>& owner) {
+    const std::weak_ptr<const void> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// Whether a timer was given an owner that no longer exists; such a timer never fires. A template
+// because the entry type is private to Scheduler.
+template <class TimerEntry>
+bool ownerGone(const TimerEntry& e) {
+    return e.guarded && e.owner.expired();
+}
+
+}  // namespace
 
 Scheduler& scheduler() {
     static Scheduler s;
@@ -39,7 +60,8 @@
     e.interval = interval;
     e.seq = nextSeq_++;
     e.armedInPhase = phase_;
-    e.guarded = !owner.expired();
+    // An owner that is already gone guards as well: the entry is stored, but the next phase drops it.
+    e.guarded = hasOwner(owner);
     e.owner = std::move(owner);
     e.fn = std::move(fn);
     TimerId id = e.id;
@@ -59,7 +81,11 @@
 
 void Scheduler::clear(TimerId id) { timers_.erase(id); }
 
-bool Scheduler::pending(TimerId id) const { return timers_.count(id) != 0; }
+bool Scheduler::pending(TimerId id) const {
+    auto it = timers_.find(id);
+    // The entry of a dead owner may still wait for the next phase to drop it, but it will not fire.
+    return it != timers_.end() && !ownerGone(it->second);
+}
 
 void Scheduler::post(std::function<void()> fn) {
     std::lock_guard lock(postMutex_);
@@ -74,6 +100,19 @@
     // Raised before any callback runs: if this phase is 5, a timer added by a callback is armed in
     // 6 and is passed over until the next phase.
     uint64_t phase = phase_++;
+    {
+        // Drops the timers of dead owners, due or not, so that a long delay does not keep its
+        // captures alive. The nodes are only moved out during the walk and are destroyed at the end
+        // of this block, since the destructor of a captured object may add or clear timers itself.
+        std::vector<std::map<TimerId, Entry>::node_type> gone;
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            if (ownerGone(it->second)) {
+                gone.push_back(timers_.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    }
     for (;;) {
         // The earliest due entry armed before this phase.
         const Entry* best = nullptr;
@@ -86,7 +125,8 @@
         if (!best) break;
         TimerId id = best->id;
         auto& e = timers_.at(id);
-        if (e.guarded && e.owner.expired()) {
+        // The owner may have gone in a callback of this same phase, after the sweep above.
+        if (ownerGone(e)) {
             timers_.erase(id);
             continue;
         }
